The rule that a number in a play script must use up its whole text is written out separately for seconds, for both halves of a screen point and for seeds, each time as its own pair of `from_chars` checks. A slip in any copy would let trailing characters through. State that rule once, with every accepted value, rejected value and error message staying as it is today.

Three pieces of parsing here apply the same rule. `ParseSeconds`, `ParseScreenPoint` and the seed branch each call `std::from_chars`, then compare `ec` with `std::errc()` and `ptr` with the end of the text. The second comparison is the easy one to forget, because `from_chars` succeeds on "5s" by reading 5 and stopping at the "s". In `ParseScreenPoint` the rule appears twice inside one condition, mixed with two finite checks, so a reader has to match four comparisons to the right ends before seeing that they say one thing.

I want one small function template, `ParseWhole`, that takes the text and the variable to fill and returns true only when the number is valid and ends where the text ends. The target's type picks the `from_chars` overload, so the same body serves `double`, `float` and the unsigned seed. A `std::string_view` parameter suits it because each half of a point is a slice of a longer string, and slicing a view copies no characters. That calls for including `<string_view>` directly.

The finite check stays with the callers. It matters only for floating types, since `from_chars` reads "inf" and "nan" for those, and putting it in the template would need a type test just to leave seeds alone. `ParseSeconds` also has its own lower bound of 0.0, which a screen point does not share: negative coordinates are accepted now and must stay accepted. I also considered reusing `ParseSeconds` for the coordinates, but that bound would reject them, and it reads a `double` where a point holds `float`.

The results match for the awkward inputs. For the seconds text "5s", both forms see `ptr` one character short of the end and return false. For "300,950,1" the first comma splits the text into "300" and "950,1"; the second number stops after 950, so the result is `std::nullopt` both ways. For "300," the second half is an empty view, which is safe because `substr` accepts a position equal to the size, and `from_chars` reports an invalid argument on an empty range, as it does today. A seed of "18446744073709551616" is one past the 64-bit range and still gives an error code, so the same failure text follows. One small difference inside `ParseScreenPoint` is that the second half is no longer read once the first has failed, but both variables are local and the function returns nothing in that case.

`ParseScreenPoint` is also used by the code that plays the steps, where text that is not a point is probably taken as an object path, so its signature and its empty result must hold. Tests should pin "300,950" as a point, "300,950,1" and "300," as no point, "-5,10" as a point with a negative x, "5s" and "inf" as refused seconds, and "-1" and "3x" as refused seeds. These hold before and after, which is the right property for a change that only gathers a rule into one place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/KeyNames.h"
 #include "engine/runtime/Outcome.h"
@@ -53,11 +54,18 @@
     return eng::Outcome<std::vector<std::string>>::Success(std::move(words));
 }
 
-// The number must use up the whole text, so "5s" fails. The finite check is needed because
-// from_chars also reads "inf" and "nan".
+// Reads a number that must use up the whole text, so "5s" fails, and so does an empty text. A
+// caller that reads a floating type checks for a finite value itself, because from_chars also
+// reads "inf" and "nan".
+template <class Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out) && out >= 0.0;
+    return ParseWhole(text, out) && std::isfinite(out) && out >= 0.0;
 }
 
 struct KindName {
@@ -90,12 +98,10 @@
     if (comma == std::string::npos) return std::nullopt;
     float x = 0.0f;
     float y = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + comma, x);
-    const auto second = std::from_chars(text.data() + comma + 1, end, y);
+    const std::string_view view = text;
     // Both numbers must fill their side of the first comma: in "300,950,1" the second stops at the
     // next comma, short of the end, so the text is no point.
-    if (first.ec != std::errc() || first.ptr != text.data() + comma || second.ec != std::errc() || second.ptr != end ||
+    if (!ParseWhole(view.substr(0, comma), x) || !ParseWhole(view.substr(comma + 1), y) ||
         !std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
@@ -170,8 +176,7 @@
         } else if (step.kind == PlayStep::Kind::Seed) {
             // Reading into an unsigned type refuses a minus sign, and a value beyond 64 bits is
             // reported as an error, so neither wraps round to another seed.
-            const auto parsed = std::from_chars(words[1].data(), words[1].data() + words[1].size(), step.seed);
-            if (parsed.ec != std::errc() || parsed.ptr != words[1].data() + words[1].size()) {
+            if (!ParseWhole(words[1], step.seed)) {
                 return fail("'" + words[1] + "' is not a seed (a whole number of 0 or more)");
             }
         } else if (step.kind == PlayStep::Kind::Key && !eng::KeyCodeFromName(words[1])) {
